The bound-query tests compare only a total of litres, and totals are ambiguous with this data: contractor 2's 20 and 30 add up to 50, which is also a single sale of contractor 1. A query that picks the wrong sales can therefore still pass. The tests also claim that both period bounds are strict, yet no case would fail if a sale exactly on a bound were included. The tests should establish exactly which sales each query finds, check each bound on its own, and show that both contractors' names find their own sales.

The helper `Litres` builds a real query with a bound period, bound payment codes and a bound contractor name, then returns `sum(a.Liter)` as one double. Each test compares that double with an expected total. This proves that the parameters reach SQLite and influence the answer, but it reduces the answer to one number, and that number is weaker evidence than the test names suggest.

The fixture makes the weakness concrete. Contractor 1 has sales of 10 and 50 litres, and contractor 2 has 20, 30 and 40. The first bounds case expects 50 for contractor 2 with codes 4 and 104, meaning 20 + 30. Suppose the name selected contractor 1 instead and the end bound became inclusive: the 10 at 03-01 08:00 stays out, the 50 at 03-02 08:00 comes in, and the total is again 50. Likewise the 30 expected for code 104 is also 10 + 20, the two code 4 sales of 03-01.

The second gap concerns strictness. The comment says both bounds are strict and cites the period from 01.03 08:00 to 02.03 08:00, but that case asks for contractor 2, whose sales are all on 03-01 from noon on, so nothing lies on either bound. The other two cases use 07:59:59 or midnight, where there is no sale either. If both `<` in the where line became `<=`, the three expectations would still give 50, 10 and 60. The two contractor 1 sales sit exactly at 08:00 on the two days, so the data for a proper check already exists and is simply not used.

I want the helper to return the litres of each sale found instead of their sum. No two sales in the fixture share a litre value, so the litres identify the sale and I need no further columns. I considered keeping the sum and choosing litre values whose subsets all have different totals, such as powers of two. That would remove the ambiguity, but a failure would still print one number that the reader has to decompose by hand. A list of doubles is printed by GoogleTest element by element, so a failure shows directly which sale is missing or extra.

The list needs a fixed order, because SQLite promises none without an `order by`. Ordering by `a.Liter` is enough, since the values are distinct, and it keeps the expected lists easy to read. That line has to follow the contractor condition, and it goes in before the period and codes are bound, so the rule that binding comes after the last SQL line still holds. The column keeps its alias `Liter`, so `FieldByName` finds it as before.

Reading the rows is a plain loop from `Open` until `Eof`. An empty dataset has `Eof` set as soon as it opens, so a query that matches nothing returns an empty list without a special case. This is also clearer than today's 0, which comes from a null sum read as a number. The tests no longer exercise that null reading, but it is a property of `TField` and not of the period or payment binding that this fixture is about. Exact comparison of the doubles is safe because all the litres are small whole numbers.

With the list in place, the period of contractor 1 from 01.03 08:00:00 to 02.03 08:00:00 must be empty. Starting one second earlier must give only 10, and ending one second later must give only 50. If the begin bound became inclusive, the first case would return 10; if the end bound did, it would return 50. Each bound is therefore pinned separately. The existing three periods stay, and their expectations become 20 and 30, then 10, then 10 and 50.

For the names, I also want positive cases with codes 0, 4 and 104 over the same two days. Contractor 2 must give 20, 30 and 40, and contractor 1 must give 10 and 50. The injection text and the lone percent sign use that same period and those same codes and must give an empty list. The contrast matters: without it, an empty answer could also come from a period or code selection that matches nothing. The check that the contractor text stays out of the SQL remains in the helper, so it applies to the new cases as well.

The strict cases depend on a bound at 08:00:00 being written so that it compares as equal to a stored time ending in `.000`. `BindPeriod` documents both bounds as exclusive and says that they compare as date-times, so this is the promised behaviour, and the format of the bound text is probably already chosen for it. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 class BoundQueryTest : public ::testing::Test {
  protected:
   // Contractor 1 has 10 litres at 03-01 08:00 and 50 at 03-02 08:00, both code 4. Contractor 2 has
-  // 20 (code 4), 30 (code 104) and 40 (code 0), all on 03-01.
+  // 20 (code 4), 30 (code 104) and 40 (code 0), all on 03-01 from noon on. No two sales have the
+  // same litres, so the litres alone tell which sales a query found.
   void SetUp() override {
     station_.Exec(R"(
       INSERT INTO VDContractor (ID, Name) VALUES (1, 'ООО "Ромашка"'), (2, 'O''Brien & 100%');
@@ -31,13 +32,17 @@
         ('2024-03-02 08:00:00.000', 'ДТ', 50, 4, 1);)");
   }
 
-  // Litres of the statement sales of `contractor` strictly inside the period.
-  static double Litres(const char* begin, const char* end, const char* contractor, const std::vector<int>& codes) {
+  // Litres of each sale of `contractor` with one of `codes` strictly inside the period, smallest
+  // first. They are not summed, because different sales can give one total: 20 + 30 of
+  // contractor 2 equals the 50 of contractor 1.
+  static std::vector<double> Litres(const char* begin, const char* end, const char* contractor,
+                                    const std::vector<int>& codes) {
     TQuery query("test", "azs");
-    query.SQL().Add("select sum(a.Liter) as Liter from LogTran a LEFT JOIN VDContractor O ON a.IDCnt = O.ID");
+    query.SQL().Add("select a.Liter as Liter from LogTran a LEFT JOIN VDContractor O ON a.IDCnt = O.ID");
     query.SQL().Add("where (:pBegin < Data) and (Data < :pEnd)");
     query.SQL().Add(PaymentCondition("a.VidOpl", codes));
     query.SQL().Add("and (O.Name = :pContractor)");
+    query.SQL().Add("order by a.Liter");
     // The period and the codes are bound only after the last SQL line, once every :p name they
     // fill is in the text.
     BindPeriod(query, ReadPeriod(begin, end));
@@ -46,29 +51,41 @@
     // The contractor text must never appear in the SQL itself, because it reaches SQLite only as
     // the bound value.
     EXPECT_EQ(query.SQL().Text().find(Utf8ToCp1251(contractor)), std::string::npos);
-    query.Open();
-    return query.FieldByName("Liter").AsFloat();
+    std::vector<double> litres;
+    for (query.Open(); !query.Eof(); query.Next()) litres.push_back(query.FieldByName("Liter").AsFloat());
+    return litres;
   }
 
   test::TestStation station_;
 };
 
-// Both bounds are strict. From 01.03 08:00 to 02.03 08:00, contractor 2 keeps 20 + 30 = 50 for
-// codes 4 and 104. A bare date is midnight, so 07:59:59 to 02.03 gives only the 10, and 01.03 to
-// 03.03 gives 10 + 50 = 60.
-TEST_F(BoundQueryTest, BoundsAreExclusiveDateTimesWhateverTheirForm) {
-  EXPECT_DOUBLE_EQ(Litres("01.03.2024 08:00:00", "02.03.2024 08:00:00", "O'Brien & 100%", {4, 104}), 50);
-  EXPECT_DOUBLE_EQ(Litres("2024-03-01 07:59:59", "2024-03-02", "ООО \"Ромашка\"", {4}), 10);
-  EXPECT_DOUBLE_EQ(Litres("01.03.2024", "03.03.2024", "ООО \"Ромашка\"", {4}), 60);
+// The sales of contractor 1 lie exactly on 01.03 08:00 and 02.03 08:00. The period between these
+// moments holds neither, and one second more at either end lets in only the sale at that end.
+TEST_F(BoundQueryTest, SaleExactlyOnABoundIsOutside) {
+  EXPECT_EQ(Litres("01.03.2024 08:00:00", "02.03.2024 08:00:00", "ООО \"Ромашка\"", {4}), std::vector<double>{});
+  EXPECT_EQ(Litres("01.03.2024 07:59:59", "02.03.2024 08:00:00", "ООО \"Ромашка\"", {4}), std::vector<double>{10});
+  EXPECT_EQ(Litres("01.03.2024 08:00:00", "02.03.2024 08:00:01", "ООО \"Ромашка\"", {4}), std::vector<double>{50});
 }
 
-// An empty code list matches no sale. The injection text and a lone % are compared with = as whole
-// names and match no contractor, so each sum is 0.
+// From 01.03 08:00 to 02.03 08:00, contractor 2 keeps 20 and 30 for codes 4 and 104. A bare date is
+// midnight, so 07:59:59 to 02.03 gives only the 10, and 01.03 to 03.03 gives 10 and 50.
+TEST_F(BoundQueryTest, BoundsAreExclusiveDateTimesWhateverTheirForm) {
+  EXPECT_EQ(Litres("01.03.2024 08:00:00", "02.03.2024 08:00:00", "O'Brien & 100%", {4, 104}),
+            (std::vector<double>{20, 30}));
+  EXPECT_EQ(Litres("2024-03-01 07:59:59", "2024-03-02", "ООО \"Ромашка\"", {4}), std::vector<double>{10});
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "ООО \"Ромашка\"", {4}), (std::vector<double>{10, 50}));
+}
+
+// With all three codes each contractor's name finds exactly its own sales. An empty code list
+// matches no sale. The injection text and a lone % are compared with = as whole names and match no
+// contractor, so they find nothing where the real names find all five sales.
 TEST_F(BoundQueryTest, NamesAndCodesAreValuesNotSql) {
-  EXPECT_DOUBLE_EQ(Litres("01.03.2024", "03.03.2024", "O'Brien & 100%", {104}), 30);
-  EXPECT_DOUBLE_EQ(Litres("01.03.2024", "03.03.2024", "O'Brien & 100%", {}), 0);
-  EXPECT_DOUBLE_EQ(Litres("01.03.2024", "03.03.2024", "x') OR ('1'='1", {0, 4, 104}), 0);
-  EXPECT_DOUBLE_EQ(Litres("01.03.2024", "03.03.2024", "%", {0, 4, 104}), 0);
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "O'Brien & 100%", {0, 4, 104}), (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "ООО \"Ромашка\"", {0, 4, 104}), (std::vector<double>{10, 50}));
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "O'Brien & 100%", {104}), std::vector<double>{30});
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "O'Brien & 100%", {}), std::vector<double>{});
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "x') OR ('1'='1", {0, 4, 104}), std::vector<double>{});
+  EXPECT_EQ(Litres("01.03.2024", "03.03.2024", "%", {0, 4, 104}), std::vector<double>{});
 }
 
 }  // namespace
